When the trace's memo of text keys is full, noting a text it already holds wipes the keys of the other texts, although the memo would not have grown. Noting a derived text can likewise lose the key of the very text it was made from. Dialogue pages then get an empty key in the trace although it was known. Both cases should keep those keys, and the memo must stay bounded.

`noteTextKey` compares `textKeys_.size()` with `kMaxTextKeys` before it knows whether `text` is new. The clear exists to stop the memo growing without end, but storing a key for a text already in the map does not grow it. Once the map is exactly full, the next call clears it even if that call only repeats a text and key already held. The language lookup calls `noteTextKey` for texts it finds, so such repeats are probably common. The dialogue writer passes `keyOfText` of its source to `page`, so a lost entry shows up as an empty key in a page line.

`noteDerivedText` has a related problem. It finds the key of `from`, copies it because the map may be cleared, and then calls `noteTextKey(text, key)`. If `text` is new and the map is full, the clear also removes `from`, and only `text` is stored afterwards. A second text derived from the same source then finds no entry for `from` and returns early, so it gets no key unless the source has been noted again in between.

The header sets `kMaxTextKeys` to 8192, which makes a convenient example. Suppose the map holds 8192 texts, among them "A" with key "k1" and "B" with key "k2". Today `noteTextKey("A", "k1")` leaves a single entry, and `keyOfText("B")` returns an empty string. With the change, "A" is found first and its key assigned in place, so the size stays 8192 and "B" still gives "k2". From the same full map, `noteDerivedText("A", "A!")` with "A!" not yet held leaves only "A!" today. Afterwards both "A!" and "A" are held with "k1", so a following `noteDerivedText("A", "A?")` works too.

I keep the wholesale clear for a text that is really new. Evicting a single entry looks gentler, but an `unordered_map` has no order of age, so the victim would be arbitrary, and tracking age would need another member in the class. Raising the limit would only postpone the same loss. For the derived case I put the source back with `try_emplace` after `noteTextKey` returns. When nothing was cleared, `from` is still present and the call leaves its key alone, so no separate check for a clear is needed. The cost is one more hash lookup per derived text. The bound holds, because a restored source only ever joins a map that has just been cleared and holds one entry.

The local copy of the key is still required, since the clear can destroy the string that `it` refers to. A held text noted with a different key must still take the new key, so the early return has to assign before it leaves. Tests should fill the memo to its limit and then pin down three things: repeating a held text keeps an unrelated key, a changed key replaces the old one, and two successive derivations from one source both report its key. A genuinely new text at the limit should still drop unrelated entries.

@@ -275,11 +275,18 @@
 }
 
 void Trace::noteTextKey(const std::string& text, const std::string& key) {
+  // A text already held takes no new place: its key is replaced where it
+  // stands, and a full memo keeps its other texts.
+  auto it = textKeys_.find(text);
+  if (it != textKeys_.end()) {
+    it->second = key;
+    return;
+  }
   // Texts made in code each frame (a counter put into a text) would make
-  // the memo grow without end; the keys of the language files come back at
-  // their next lookup.
+  // the memo grow without end, so a new text that finds it full clears it;
+  // the keys of the language files come back at their next lookup.
   if (textKeys_.size() >= kMaxTextKeys) textKeys_.clear();
-  textKeys_[text] = key;
+  textKeys_.emplace(text, key);
 }
 
 // When the source text has no key nothing is noted, and a key already held for `text` stays.
@@ -290,6 +297,10 @@
   // before it is stored again.
   const std::string key = it->second;
   noteTextKey(text, key);
+  // If the memo was full, the source text went with the rest. It is put back, so that the next text
+  // made from it finds the key too; a source that is still held is left as it is. The memo stays
+  // within its limit, since a source is only missing here just after a clear.
+  textKeys_.try_emplace(from, key);
 }
 
 std::string Trace::keyOfText(const std::string& text) const {
